The window loop does not hold the frame rate the engine asks for. Each frame is timed on its own from the moment it starts, the leftover is cut to whole milliseconds, and a late wake-up is not made up. A target of 60 therefore lands above or below 60, depending on how long polling takes and how late sleeps end. We want the loop to keep to the requested rate on average, with evenly spaced frames. A long stall or time in the background must not cause a burst of fast frames, and vsync must still be able to set the pace.

The loop has two timing jobs, and today they are spread over local variables in `run()` and a helper, `cap_frame_rate`. The first job is to work out `dt`, the real step passed to `engine_.frame`. The second is to sleep after the swap so that the loop does not exceed `target_frame_rate`. The first works well. The second is where the pace goes wrong.

`cap_frame_rate` measures the time since `start`, subtracts it from `1.0 / rate` and passes the rest to `SDL_Delay` as whole milliseconds. This has three flaws. The cast drops up to a millisecond, so frames run short. `SDL_Delay` may wake late, so frames run long. And `start` is read after the events are handled and `sync_text_entry` has run, so that work is not part of the budget at all. Since the next frame measures from its own new `start`, none of these errors is corrected later.

Some values show the effect. Take a target of 60 and a frame that uses 5 ms including the swap, with negligible polling. About 11.67 ms are left, the cast makes that 11, and the frame lasts 16 ms if the sleep is exact. That is 62.5 frames a second. If polling and text entry take 1 ms, the interval becomes 17 ms, or about 58.8. At a target of 120 with 2 ms of work, 6.33 ms becomes 6, and the loop runs at 125 instead of 120.

The root cause is that the present code has no schedule, only a budget for each frame. The remedy is to remember when the frame was due and make the next one due exactly one period after that. An error in one frame then shows up as a longer or shorter wait in the next. Polling time is included automatically, because the due time does not depend on where in the loop `start` is read.

I put both jobs in one small class, `FrameClock`, because they share the same events. The beginning of the loop and time spent in the background have to reset the step and the schedule together. With separate variables it would be easy to move `last` along and forget the due time. `restart()` sets both from one counter reading, `begin_frame()` returns the step, and `wait_for_next_frame()` does the pacing.

The step itself keeps its meaning. It is still the counter difference divided by the counter frequency, limited to `kMaxRealDelta`, so a 3 s stall still steps the engine by 0.25. The starting point is still taken just before the loop begins, and in the background it is still moved along after each `SDL_WaitEventTimeout`.

A smaller remedy would be to round the milliseconds up, or to the nearest one, instead of truncating. That only trades one bias for another: rounding 11.67 up to 12 gives a 17 ms frame, and a late wake-up or polling time would still be uncorrected. Relying on vsync alone is no answer either, because the cap exists for targets below the display's rate and for drivers without vsync.

Lateness needs a limit. If a frame at 60 takes 20 ms, it ends about 3.33 ms after it was due. The new code keeps the original due time, so a following 5 ms frame waits about 8.33 ms, and the two frames together take 33.33 ms. Under the present lines the same pair takes about 36 ms with exact sleeps and negligible polling. A 300 ms stall is different: paying that back would mean many frames with no wait. So lateness of a full period or more is dropped, and the schedule starts again from the present moment.

Vsync needs care, since a strict schedule can work against it. Suppose the display refreshes very slightly faster than the target. Each swap then returns a few microseconds before the frame is due. If those amounts were added up, the loop would eventually sleep past a refresh and drop a frame. So a frame that ends within 1 ms of its due time counts as on time, and the schedule moves to that moment. The present code also skips the sleep when 1 ms or less is left, so this keeps its threshold. The price is that, without vsync, a frame whose own work ends in that last millisecond still runs slightly early.

For longer waits, a schedule with truncated sleeps would be right on average, but individual frames would still differ by up to a millisecond or so. I want even spacing too, so `sleep_until` sleeps for most of the wait and passes the remainder in calls to `SDL_Delay(0)`. Polling the counter for the whole wait would be just as precise, but it would keep a core busy for 11 ms out of 16, which is a poor trade on a battery.

How far short the sleep should stop depends on the system, so I measure it instead of choosing a fixed margin. `wake_lag_` rises at once to the worst lateness observed and then falls by an eighth with each further sleep. If an 11 ms sleep wakes 1.5 ms late, the next 11.67 ms wait asks for 10 ms. The value is capped at 4 ms, so one bad wake-up on a busy machine cannot turn the following waits into long runs of yields.

A changing rate needs little extra handling. `target_frame_rate` is read after each swap, and the period is worked out from it there, so a new target applies from the frame that sets it. A rate of 0 or less still means no cap. In that case the due time follows the clock, so switching the cap on later does not meet an old schedule. The integer division that gives the period loses less than one counter tick per frame, which is too little to matter at the usual counter frequencies.

The scenario path does not use this loop: a script runs on the virtual clock and has its own `after_frame` callback, so its timing stays out of this. `run_window` also keeps its signature and its return values. In the screenshot case the function still returns before the swap and the wait, on the same frame count as now. The steps passed to the engine will differ slightly, because the frames are spaced differently, but they remain measured real time.

A test should stay tolerant, because real clocks on shared machines are noisy. Running 61 frames to a screenshot at a target of 60 includes 60 waits, so it should take close to one second; a lower bound slightly under that is safe, while an upper bound should be generous. A target of 0 should finish without waiting on the cap. The stall rule is best checked with a component that blocks once for 300 ms, confirming that the frames after it are still spaced by about a period.

@@ -1,9 +1,9 @@
 /*
  * Opens the window, adds the renderer and hands the engine to one of two drivers: the scenario
  * runner when a script is given, otherwise a loop that polls SDL events, steps the engine by the
- * real time elapsed, swaps and sleeps off what is left of the frame. Events reach the loop through
- * shared state: the engine's quit flag, the screen size, and a background flag that suspends
- * frames.
+ * real time elapsed, swaps and waits until the next frame is due, on a schedule that carries over
+ * from frame to frame. Events reach the loop through shared state: the engine's quit flag, the
+ * screen size, and a background flag that suspends frames.
  */
 #include "platform/app/window_backend.hpp"
 
@@ -35,6 +35,90 @@
   if (auto* prefs = engine.module<Preferences>()) prefs->save();
 }
 
+// The loop's real clock: how far each frame steps, and when the next one is due. A frame is due one
+// period after the previous one was due, not after it began, so a wait that ends late shortens the
+// next one instead of slowing the loop down for good.
+class FrameClock {
+ public:
+  // Starts the step and the schedule over from now: at the start of the loop, and for time spent
+  // in the background, which is neither stepped nor caught up.
+  void restart() { last_start_ = due_ = SDL_GetPerformanceCounter(); }
+
+  // The real seconds since the previous frame began. After a 3 s stall the frame is still stepped
+  // by 0.25.
+  double begin_frame() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    // Counter ticks divided by ticks per second give seconds.
+    double elapsed = static_cast<double>(now - last_start_) / frequency_;
+    last_start_ = now;
+    return std::min(elapsed, kMaxRealDelta);
+  }
+
+  // Returns once the next frame is due at `rate` frames a second; 0 or less means no cap.
+  // Vsync may already pace the loop; the cap covers lower targets and drivers without it.
+  void wait_for_next_frame(int rate) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (rate <= 0) {
+      // Follows the clock, so a cap set later does not meet an old schedule.
+      due_ = now;
+      return;
+    }
+    uint64_t period = frequency_ / static_cast<uint64_t>(rate);
+    uint64_t due = due_ + period;
+    if (now >= due) {
+      // Less than a period late is made up by shorter waits in the frames that follow. Anything
+      // more is dropped, or a long stall would be followed by a burst of frames without a wait.
+      due_ = now - due < period ? due : now;
+      return;
+    }
+    if (due - now <= ticks(kOnTime)) {
+      // Most likely vsync on a display slightly faster than the target. Moving the schedule to
+      // this moment keeps the small leads from adding up to a sleep that misses a refresh.
+      due_ = now;
+      return;
+    }
+    due_ = due;
+    sleep_until(due);
+  }
+
+ private:
+  // Seconds before its due time within which a frame counts as on time.
+  static constexpr double kOnTime = 0.001;
+  // The most seconds a sleep stops short by, so one very late wake-up does not turn the following
+  // waits into long runs of yields.
+  static constexpr double kMaxWakeLag = 0.004;
+
+  uint64_t ticks(double seconds) const { return static_cast<uint64_t>(seconds * frequency_); }
+
+  // SDL_Delay takes whole milliseconds and may wake late. So the sleep stops short by the lateness
+  // seen recently, and the rest of the wait is passed in yields.
+  void sleep_until(uint64_t due) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+      uint64_t left = due - now;
+      uint64_t ms = left > wake_lag_ ? (left - wake_lag_) * 1000 / frequency_ : 0;
+      // A delay of 0 only offers the processor to others.
+      SDL_Delay(static_cast<Uint32>(ms));
+      uint64_t woke = SDL_GetPerformanceCounter();
+      if (ms > 0) learn_wake_lag(ms * frequency_ / 1000, woke - now);
+      now = woke;
+    }
+  }
+
+  // Rises at once to a worse lateness and falls by an eighth with each better sleep.
+  void learn_wake_lag(uint64_t asked, uint64_t slept) {
+    uint64_t lag = slept > asked ? slept - asked : 0;
+    uint64_t faded = wake_lag_ - wake_lag_ / 8;
+    wake_lag_ = std::min(std::max(lag, faded), ticks(kMaxWakeLag));
+  }
+
+  // All times are in ticks of SDL's performance counter.
+  uint64_t frequency_ = SDL_GetPerformanceFrequency();
+  uint64_t last_start_ = 0;
+  uint64_t due_ = 0;  // when the current frame was due
+  uint64_t wake_lag_ = 0;
+};
+
 // Keeps references to the engine, window and options, so they must outlive it.
 class WindowLoop {
  public:
@@ -43,7 +127,7 @@
 
   int run() {
     sync_screen();
-    uint64_t frequency = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
+    clock_.restart();
     int frames = 0;
     while (!engine_.quit_requested()) {
       poll();
@@ -54,24 +138,20 @@
         // With a null event SDL waits but leaves the event queued for the next poll. The 100 ms
         // limit keeps the wait from lasting forever.
         SDL_WaitEventTimeout(nullptr, 100);
-        // Moves the time base along while in the background, so the first frame afterwards does
-        // not step by the whole absence.
-        last = SDL_GetPerformanceCounter();
+        // Moves the clock along while in the background, so the first frame afterwards neither
+        // steps by the whole absence nor counts as overdue.
+        clock_.restart();
         continue;
       }
       input_.sync_text_entry();
-      uint64_t start = SDL_GetPerformanceCounter();
-      // Counter ticks divided by ticks per second give seconds. After a 3 s stall the frame is
-      // still stepped by 0.25.
-      double dt = std::min(static_cast<double>(start - last) / frequency, kMaxRealDelta);
-      last = start;
-      engine_.frame(dt);
+      engine_.frame(clock_.begin_frame());
       ++frames;
       // The picture is taken before the swap, after which the drawn frame can no longer be relied
       // on. A frame count of 0 or less still draws one frame.
       if (options_.screenshot && frames >= std::max(options_.frames, 1)) return write_screenshot();
       window_.swap();
-      cap_frame_rate(start, frequency);
+      // Read after the frame, so a target the frame has just set already applies to this wait.
+      clock_.wait_for_next_frame(engine_.time().target_frame_rate);
     }
     save_preferences(engine_);
     return 0;
@@ -142,17 +222,6 @@
     return !k.repeat && (k.keysym.sym == SDLK_F11 || (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)));
   }
 
-  // Vsync may already pace the loop; the cap covers lower targets and drivers without it.
-  void cap_frame_rate(uint64_t frame_start, uint64_t frequency) {
-    int rate = engine_.time().target_frame_rate;
-    if (rate <= 0) return;
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frame_start) / frequency;
-    // At a target of 60, a frame that has used 5 ms has about 11.67 ms left, which the cast cuts
-    // to an 11 ms sleep. Time blocked in the swap counts as spent.
-    double left = 1.0 / rate - spent;
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-  }
-
   int write_screenshot() {
     bool ok = write_png(*options_.screenshot, window_.read_pixels());
     if (ok) log_info("screenshot written to ", *options_.screenshot);
@@ -163,6 +232,7 @@
   GlWindow& window_;
   const AppOptions& options_;
   SdlInput input_;
+  FrameClock clock_;
   bool background_ = false;
 };
 
